The comparison of a streamed run with the whole-signal run is written out separately in three tests of StreamEnhancer. Two of them wrap it in the same loop over block sizes with the same trace. The plugin and integrator test has the comparison without that trace, so a mismatch there does not report its block size in the trace. Please have the comparison stated once and used by all three tests, with a mismatch reporting its block size in each. The streams that run, their options, their references and the bit-for-bit check must stay as they are.

Three tests make the same claim: streaming a signal in blocks gives the same bits as a reference run. AnyBlockingGivesTheWholeRunBitForBit and the batched test each loop over block sizes, open a SCOPED_TRACE with "blocks of " and the size, and put streamed() inside sameBits() inside EXPECT_TRUE. BothIntegratorsAndThePluginStreamAsTheyRunWhole makes the same comparison twice, with blocks of 333 and 160, but without the loop and without the trace. The pattern is short, but it already differs between its copies, and the batched copy needs three lines for a single nested expression.

The missing trace is the practical weakness. If the plugin stream with blocks of 333 differs from its reference today, sameBits() reports the sample index and the two values, and the block size shows only as a bare argument in the expression text that EXPECT_TRUE prints. With the shared check, the same mismatch also carries "blocks of 333", and one in the linked-core stream carries "blocks of 160". Nothing changes for a passing run.

I put the loop, the trace and the expectation into one helper, expectStreamedEquals(), placed just before the first test so that it can use both streamed() and sameBits(). It takes its arguments in the order streamed() already uses, with a list of block sizes where streamed() takes one, and the expected samples right after the options. A std::vector<long> is enough for the list: the call sites can still write the sizes in braces, and the file already includes the vector header.

I considered letting the helper compute the reference itself by calling whole(), which would shorten the calls further. That does not suit the plugin test, where a single whole run with NodeImplementation::Plugin is the reference for both the plugin stream and the linked-core stream. A helper that ran whole() with the same implementation as the stream would compare linked cores with linked cores, and the check across the two implementations would be lost. So the caller passes expected in, and the helper's comment says why.

The defaults need a decision too. At present streamed() defaults to LinkedCores and the Prompt handout, which serves the call in the first test. Once the helper makes the calls, it always passes both values on, so defaults on streamed() would serve nobody. I move them to the helper and make both parameters of streamed() required. The first test still gets linked cores with a prompt handout, the batched test still names LinkedCores and Batched, and the plugin test still names its implementation and takes the prompt default.

The set of streams has to remain exactly the same. For a case with a hop of 64 and 200 samples, the present loop runs blocks of 1, 7, 64, 1000 and 201, and the braced list passed to the helper holds the same five values in the same order. The batched test keeps 7, 1000 and 4096. In the plugin test I make two calls with one size each instead of one call with both sizes, because 333 belongs to the plugin and 160 to the linked cores. Running both sizes on both implementations would be a wider test, and that is not the purpose here.

One cost is that a failed EXPECT_TRUE now points at the line inside the helper and no longer at a line in the test. The trace makes up for this: within each of the three tests the block size tells the helper's call sites apart, because the two in the plugin test use different sizes. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so one bad block size still does not stop the remaining ones from running.

No new test case is needed, since the three tests are themselves what pins this down. When reviewing, I would check that each call passes the same block sizes, implementation, handout and reference as before. The remaining code of the batched test, which builds its own StreamEnhancer to look at what is held back, does not make this comparison, so it stays as it is.

@@ -49,10 +49,9 @@
 }
 
 /// Feeds `x` in blocks of `block` samples (the last one shorter) and finishes.
-std::vector<float> streamed(
-    const std::vector<float>& x, int channels, long block, const app::EnhanceOptions& o,
-    NodeImplementation nodes = NodeImplementation::LinkedCores,
-    app::StreamEnhancer::Handout handout = app::StreamEnhancer::Handout::Prompt) {
+std::vector<float> streamed(const std::vector<float>& x, int channels, long block,
+                            const app::EnhanceOptions& o, NodeImplementation nodes,
+                            app::StreamEnhancer::Handout handout) {
   app::StreamEnhancer stream(channels, kRate, o, nodes);
   std::vector<float> out;
   const long samples = static_cast<long>(x.size()) / channels;
@@ -92,6 +91,21 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
       return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
   return ::testing::AssertionSuccess();
+}
+
+/// Streams `x` once for each block size in `blocks` and expects the bits of `expected` each time.
+/// The caller passes the reference in, so that streams of both node implementations can be held
+/// against the same whole run.
+void expectStreamedEquals(
+    const std::vector<float>& x, int channels, const std::vector<long>& blocks,
+    const app::EnhanceOptions& o, const std::vector<float>& expected,
+    NodeImplementation nodes = NodeImplementation::LinkedCores,
+    app::StreamEnhancer::Handout handout = app::StreamEnhancer::Handout::Prompt) {
+  for (long block : blocks) {
+    // The trace names the block size, since a failure's line is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    EXPECT_TRUE(sameBits(streamed(x, channels, block, o, nodes, handout), expected));
+  }
 }
 
 TEST(StreamEnhancer, AnyBlockingGivesTheWholeRunBitForBit) {
@@ -110,10 +124,7 @@
     const std::vector<float> expected = whole(x, c.channels, o);
     // Block 1 feeds one sample per push. A block of c.samples + 1 feeds the whole signal in a
     // single push.
-    for (long block : {1L, 7L, long(c.hop), 1000L, c.samples + 1}) {
-      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
-      EXPECT_TRUE(sameBits(streamed(x, c.channels, block, o), expected));
-    }
+    expectStreamedEquals(x, c.channels, {1L, 7L, long(c.hop), 1000L, c.samples + 1}, o, expected);
   }
 }
 
@@ -122,12 +133,8 @@
   app::EnhanceOptions o = options(256, 64);
   o.threads = 2;
   const std::vector<float> expected = whole(x, 3, o);
-  for (long block : {7L, 1000L, 4096L}) {
-    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
-    EXPECT_TRUE(sameBits(streamed(x, 3, block, o, NodeImplementation::LinkedCores,
-                                  app::StreamEnhancer::Handout::Batched),
-                         expected));
-  }
+  expectStreamedEquals(x, 3, {7L, 1000L, 4096L}, o, expected, NodeImplementation::LinkedCores,
+                       app::StreamEnhancer::Handout::Batched);
   // With two threads the last blocks' frames wait for the next push, or for finish().
   app::StreamEnhancer stream(3, kRate, o, NodeImplementation::LinkedCores);
   std::vector<float> out;
@@ -147,8 +154,8 @@
     // The plugin's whole run is the reference for both the plugin stream and the linked-core
     // stream, whose blocks equal the 160-sample hop.
     const std::vector<float> expected = whole(x, 3, o, NodeImplementation::Plugin);
-    EXPECT_TRUE(sameBits(streamed(x, 3, 333, o, NodeImplementation::Plugin), expected));
-    EXPECT_TRUE(sameBits(streamed(x, 3, 160, o, NodeImplementation::LinkedCores), expected));
+    expectStreamedEquals(x, 3, {333L}, o, expected, NodeImplementation::Plugin);
+    expectStreamedEquals(x, 3, {160L}, o, expected, NodeImplementation::LinkedCores);
   }
 }
 
